When a translation catalogue is refused, the exception gives only a general phrase. "string past the end" does not say which string, or whether it is a key or a translation, and the same phrase is used when a string merely lacks its terminating NUL. Whoever has to repair the file must search it by hand. Each refusal should also give the numbers behind it: the sizes, offsets, entry or leading bytes concerned. A missing NUL should get its own wording. The other phrases should stay as the start of the text, and the exception type and the set of accepted catalogues must not change.

Every refusal goes through `refuse`, which throws a `Poco::DataFormatException` with "Damaged translation catalogue" and one fixed phrase. The header promises an exception "saying what is wrong", and the phrase does that only roughly. At the moment of refusal the code holds the exact numbers that failed the comparison, and then it drops them.

The loss is worst in `check()`. One condition tests `_keyTable` and `_valueTable` together and reports "string table past the end" for either. The loop over the strings covers both tables as well, and it reports "string past the end" without the table or the value of `i`. In a catalogue with hundreds of strings, that leaves hundreds of descriptors to examine.

The phrase in the string loop is also wrong in one case. The condition joins two tests with `||`: `offset + length >= size`, and a byte at `offset + length` that is not NUL. In the second case the string lies inside the file and only its terminator is missing, yet the message claims that it runs past the end. That sends the reader to a truncated file when the likely cause is a wrong length or a wrong offset.

Take a file of 100 bytes with three strings, `_keyTable` 28 and `_valueTable` 84. `tableBytes` is 24, so the keys end at 52 and pass, while the translations would end at 108 and are refused. Today the detail is just "string table past the end". With the new lines it is "string table past the end (translations, 24 bytes at offset 84 in a file of 100 bytes)", which points directly at the wrong header field or at a file cut short.

For the strings, suppose that the tables are sound and that translation 1 has length 12 and offset 88 in a file of 100 bytes. The sum is 100, which is not below `size`, so the file is refused both before and after. The new detail is "string past the end (translation 1 with its NUL, 13 bytes at offset 88 in a file of 100 bytes)". If the offset is 80 instead and byte 92 holds a letter, today's phrase is the same as in the first case, while the new one is "string not ended by a NUL (translation 1, byte at offset 92)".

The 13 in the first of these messages is deliberate. If I printed the stored length of 12, the text would describe 12 bytes at offset 88 in 100 bytes, which fits exactly and would look like a mistake in the check. The comparison demands room for the terminator, so the message has to count it and say that it does.

I give `refuse` a second parameter for the location instead of letting each call paste its own brackets into the phrase. That keeps the wording uniform, and because the parameter has no default, the compiler rejects a refusal that forgets its details. Ranges occur in three of the messages, so a small helper, `place`, formats length, offset and file size in one way. Another possibility is to collect all the damage and report it together, but after one bad table offset the following reads mean nothing, so stopping at the first fault remains right.

In `check()` I pair each table's offset with a name in a small local array and use that array both for the table bounds and for the string loop. The order of the checks is kept: keys, then translations, then the hash size and the hash table, then the strings. A file with several faults is therefore still refused for the same one as before. Splitting the `||` into two `if` statements also keeps the order that matters, because the byte is read only after its position is known to be below `size`.

The two refusals in `init()` get details too. A block that is too short reports its size against `HEADER_SIZE`, for instance "10 of 28 bytes". For a wrong magic number I print the first four bytes in file order, so a web page saved under the catalogue's name shows up as "3c 68 74 6d". Printing `magic` as one number would reverse those bytes compared with a hex dump. The value is a local variable, so calling `abort()` before `refuse` does not affect it.

For the hash table, a size below 3 is reported together with the number found. A slot with too large an entry reports the slot, the entry and `_count`. Entries are an index plus 1, as the comment there says, so I print the raw entry as "holds" and do not call it a string number. String numbers in the messages start at 0, which matches the numbers that `indexOf` hands out, and I state this in the comment at the top of the file.

Callers should notice only the text. The exception type is the same, the conditions accept and refuse the same bytes, and the details are formatted only once a check has failed, so a sound catalogue pays nothing for them. Code that compares the whole message would see a difference. I know of no caller that does so, but the existing tests should be searched for such a comparison. A substring search for the old phrases still succeeds, apart from the missing NUL, where the old wording was untrue.

Tests should pin down the cases that were indistinguishable: a bad key table against a bad translation table, and a string beyond the end against one without its terminator. They should check the entry number in the text, with a damaged entry other than the first so that a constant 0 cannot pass. The boundary where `offset + length` equals the file size deserves its own case, because the byte count includes the NUL there. One wrong-magic case should confirm the byte order of the four printed values.

@@ -3,7 +3,8 @@
  * the file carries. init() loads the block and has check() validate it once; lookups then follow
  * its offsets without bounds checks of their own. After abort() nothing is loaded and translate()
  * gives back its argument. A translation points into the block, so it is valid only until the next
- * init() or abort().
+ * init() or abort(). The exception for a refused block says what is wrong and, in brackets, where:
+ * strings and hash slots are numbered from 0, offsets count bytes from the start of the block.
  */
 #include "manager/Translations.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/SingletonHolder.h>
 
 #include <cstring>
+#include <string>
 
 namespace Zida {
 
@@ -40,9 +42,32 @@
     return h;
 }
 
-void refuse(const std::string& why)
-{
-    throw Poco::DataFormatException("Damaged translation catalogue", why);
+// Where a range lies, for the details of a refusal.
+std::string place(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset)
+        + " in a file of " + std::to_string(size) + " bytes";
+}
+
+// The four bytes of a little-endian word in file order, as a hex dump shows them: 0x6d74683c gives
+// "3c 68 74 6d".
+std::string hexBytes(std::uint32_t value)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (value >> shift) & 0xFFu;
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xFu];
+    }
+    return text;
+}
+
+void refuse(const std::string& why, const std::string& details)
+{
+    throw Poco::DataFormatException("Damaged translation catalogue", why + " (" + details + ")");
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     if (bytes.empty())
         return;
     if (bytes.size() < HEADER_SIZE)
-        refuse("shorter than its header");
+        refuse("shorter than its header",
+            std::to_string(bytes.size()) + " of " + std::to_string(HEADER_SIZE) + " bytes");
 
     _data.swap(bytes);
     std::uint32_t magic = 0;
@@ -76,7 +102,7 @@
     magic = Poco::ByteOrder::fromLittleEndian(magic);
     if (magic != MAGIC && magic != MAGIC_SWAPPED) {
         abort();
-        refuse("not a gettext catalogue");
+        refuse("not a gettext catalogue", "begins with " + hexBytes(magic));
     }
     // Has to be set before the reads below, as word() depends on it.
     _swapped = (magic == MAGIC_SWAPPED);
@@ -98,29 +124,49 @@
     // In 64 bits, because 0x20000000 descriptors of 8 bytes would wrap to 0 in 32 and pass.
     const std::uint64_t size = _data.size();
     const std::uint64_t tableBytes = std::uint64_t(_count) * DESCRIPTOR_SIZE;
-    if (_keyTable + tableBytes > size || _valueTable + tableBytes > size)
-        refuse("string table past the end");
+    struct Table {
+        const char* name; // what a refusal calls one of its strings
+        std::uint64_t offset;
+    };
+    const Table tables[] = {{"key", _keyTable}, {"translation", _valueTable}};
+    for (const Table& table : tables) {
+        if (table.offset + tableBytes > size)
+            refuse("string table past the end",
+                std::string(table.name) + "s, " + place(table.offset, tableBytes, size));
+    }
     // The probe step is 1 + h mod (S - 2): S must exceed 2.
     if (_hashSize < 3)
-        refuse("hash table too small");
-    if (_hashTable + std::uint64_t(_hashSize) * 4 > size)
-        refuse("hash table past the end");
-
-    for (std::uint64_t table : {std::uint64_t(_keyTable), std::uint64_t(_valueTable)}) {
+        refuse("hash table too small",
+            "at least 3 slots needed, found " + std::to_string(_hashSize));
+    const std::uint64_t hashBytes = std::uint64_t(_hashSize) * 4;
+    if (_hashTable + hashBytes > size)
+        refuse("hash table past the end", place(_hashTable, hashBytes, size));
+
+    for (const Table& table : tables) {
         for (std::uint64_t i = 0; i < _count; ++i) {
-            const std::uint64_t length = word(table + i * DESCRIPTOR_SIZE);
-            const std::uint64_t offset = word(table + i * DESCRIPTOR_SIZE + 4);
+            const std::uint64_t length = word(table.offset + i * DESCRIPTOR_SIZE);
+            const std::uint64_t offset = word(table.offset + i * DESCRIPTOR_SIZE + 4);
             // Every string ends with a NUL inside the file, so a lookup's
             // strcmp and the caller's use of a translation stay inside it.
-            if (offset + length >= size || _data[offset + length] != '\0')
-                refuse("string past the end");
+            // The stored length leaves the NUL out, so the refusal adds it.
+            if (offset + length >= size)
+                refuse("string past the end",
+                    std::string(table.name) + " " + std::to_string(i) + " with its NUL, "
+                        + place(offset, length + 1, size));
+            if (_data[offset + length] != '\0')
+                refuse("string not ended by a NUL",
+                    std::string(table.name) + " " + std::to_string(i) + ", byte at offset "
+                        + std::to_string(offset + length));
         }
     }
     for (std::uint64_t slot = 0; slot < _hashSize; ++slot) {
         // A slot holds the string's index plus 1, with 0 for empty, so _count itself is still
         // valid.
-        if (word(_hashTable + slot * 4) > _count)
-            refuse("hash table names a missing string");
+        const std::uint32_t entry = word(_hashTable + slot * 4);
+        if (entry > _count)
+            refuse("hash table names a missing string",
+                "slot " + std::to_string(slot) + " holds " + std::to_string(entry)
+                    + ", number of strings is " + std::to_string(_count));
     }
 }
 
